The start-up benchmark can miss an app's first frame because it judges the main window by how it looked when first matched. If that window is resized before it shows content, the image is taken at the old size. If it is destroyed and replaced, the replacement is ignored. A drawing that arrives while a plain image is being fetched is consumed without another look. A missed frame yields a late figure or no figure for that run. The first frame should be found, and its window size reported correctly, in these three situations.

`watch` settles on a window as soon as `matches` accepts it, and that happens on the window's first drawing, which is often only the plain background. Between that moment and the first real content the application is still starting, so the window can still change. The present code remembers three things from the match, the window id in `target`, the size in `frame.size` and the process id in `frame.pid`, and does not question any of them afterwards.

The size is the simplest case. `matches` reads the geometry once and stores it, and every later call to `snapshot` passes that stored value. Suppose a window is matched at 640x480 and shrinks to 600x400 before its content is painted. The image request still asks for 640x480, which reaches outside the window, so the X server answers with a Match error. There is no reply to build an image from, a null image has no content, and this repeats on every later drawing. With the new lines the size is read again just before the request, so 600x400 is asked for and the content is found.

Growth fails more quietly. A window matched at 400x200 that becomes 1200x200 is still photographed at 400x200, so content that starts at x = 500 is never looked at. If some content does fall within the old area, the frame is accepted with 400x200 as its size, and the size given for that window is wrong. Reading the geometry afresh corrects both the area examined and the size kept in the frame.

The second case is the window id. Once `target` is set, `handle` rejects drawings into any other window. Qt can destroy and recreate a native window, for example when window flags change, so a match made on a background drawing can refer to a window that no longer exists by the time content appears. The replacement then draws, and `handle` returns false for it each time. I want `handle` to let go of a target that is gone, so that the replacement goes through the same `matches` test as any other window.

The server also sends destroy notifications, and reacting to those is the obvious alternative. However, the root's substructure events only cover its direct children, and a window manager usually reparents application windows into its own frame, so a notification on the root would not be dependable there. Asking for the target's geometry works wherever the window sits in the tree. It costs one round trip, and only when a different window draws before the first frame has been seen.

The third case is a race in the loop that follows the image. `snapshot` waits for a reply, and XCB queues any events it reads along with that reply, including ones sent after the image was taken. The inner loop passes them to `handle` but discards the result. Say the image is plain and the queue holds the drawing that painted the content. That drawing is consumed, the plain image is rejected, and nothing prompts another image until the window draws again. An application that paints once and then waits is missed altogether.

I considered comparing event sequence numbers with the image request, to act only on drawings that came later. That is not sufficient. The damage objects report only when their region goes from empty to non-empty, so content painted after an older queued drawing, but before `handle` subtracts the damage, produces no event of its own. Any queued drawing into the target is therefore a reason to take a plain image again, and the worst outcome is one redundant image. The figure itself comes from server time stamps, so an additional round trip does not add its own duration to it.

Repeating the image needs limits. The loop ends when content is found, when no drawing into the target was queued, when `target` has been released, or when the existing `deadline` passes, so an application that repaints a plain background continuously cannot hold it. The check on `target` is essential, because one queued event can report a drawing and the next can release the window. I also set `frame.seen` before the queue is processed, so that `handle` cannot switch windows, and overwrite the size or pid, once content has been found.

Both `matches` and the loop need the geometry, so it belongs in one small helper that returns an invalid `QSize` when the window is gone. In `matches` an invalid size is below `minSize` and is rejected, as a missing geometry reply is today. `snapshot` must return a null image for an empty size, because casting -1 to `uint16_t` would request 65535 pixels. The minimum size still applies only at the moment of matching.

A check would need a small X client that maps a plain window of at least the minimum size, then resizes it or replaces it, and paints exactly once. It should pin that the frame is seen and that the size is that of the painted window. The queue race depends on timing, so painting immediately after the background, over many repetitions, is probably the closest practical test.

@@ -284,6 +284,7 @@
 
     // Runs `launch` and waits for the first frame with content in a top-level window whose
     // WM_CLASS holds `wmClass` and that is at least `minSize`, then for the drawing to settle.
+    // Until that frame the window may still change its size or be replaced by another one.
     Frame watch(const std::function<Spawned()> &launch, const QString &wmClass, QSize minSize,
                 const QString &homeRoot, const QString &snapshotPath)
     {
@@ -322,6 +323,11 @@
             // that is still too small may grow into its main window.
             xcb_damage_subtract(m_connection, drawn->damage, XCB_NONE, XCB_NONE);
             xcb_flush(m_connection);
+            // A toolkit may destroy its native window and create another before the first frame;
+            // the new one is then matched afresh. Asking for the window itself also works when a
+            // window manager has reparented it, where the root hears nothing of its end.
+            if (target && *target != drawn->drawable && !frame.seen && !sizeOf(*target).isValid())
+                target.reset();
             if (!target && matches(drawn->drawable, wmClass, minSize, &frame, &otherPrograms))
                 target = drawn->drawable;
             if (!target || *target != drawn->drawable)
@@ -346,14 +352,25 @@
                 // Mapping alone paints the background; the first frame is the first drawing that
                 // leaves more than one colour. Whatever the server drew before the image was taken
                 // reports before the reply, so the latest stamp is the frame's time (or just after).
-                const QImage image = snapshot(*target, frame.size);
-                while (xcb_generic_event_t *queued = xcb_poll_for_queued_event(m_connection)) {
-                    handle(queued);
-                    free(queued);
+                // Events read along with the reply may also be newer than the image, and the app may
+                // draw nothing after them: a plain image is taken again after any such drawing.
+                QImage image;
+                bool drewSince = true;
+                while (drewSince && !frame.seen && target && Clock::now() < deadline) {
+                    drewSince = false;
+                    // The window may have been resized since it was matched.
+                    frame.size = sizeOf(*target);
+                    image = snapshot(*target, frame.size);
+                    // Set before the queue is handled, so that the target stays the window seen.
+                    frame.seen = hasContent(image);
+                    while (xcb_generic_event_t *queued = xcb_poll_for_queued_event(m_connection)) {
+                        if (handle(queued))
+                            drewSince = true;
+                        free(queued);
+                    }
                 }
-                if (!hasContent(image))
+                if (!frame.seen)
                     continue;
-                frame.seen = true;
                 frame.firstFrameMs = sinceStart(lastStamp);
                 frame.cpuMs = cpuMs(frame.pid);
                 frame.mainThreadCpuMs = cpuMs(frame.pid, true);
@@ -404,6 +421,18 @@
         return value;
     }
 
+    // The size of `window` right now; invalid once the window is gone.
+    QSize sizeOf(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        if (!geometry)
+            return QSize();
+        const QSize size(geometry->width, geometry->height);
+        free(geometry);
+        return size;
+    }
+
     bool matches(xcb_window_t window, const QString &wmClass, QSize minSize, Frame *frame,
                  std::set<xcb_window_t> *otherPrograms)
     {
@@ -413,12 +442,7 @@
             otherPrograms->insert(window);
             return false;
         }
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        if (!geometry)
-            return false;
-        frame->size = QSize(geometry->width, geometry->height);
-        free(geometry);
+        frame->size = sizeOf(window);
         if (frame->size.width() < minSize.width() || frame->size.height() < minSize.height())
             return false;
         const QByteArray pid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
@@ -446,8 +470,11 @@
         return false;
     }
 
+    // What `window` shows; null when it is gone or smaller than `size`.
     QImage snapshot(xcb_window_t window, QSize size)
     {
+        if (size.isEmpty())
+            return QImage();
         xcb_get_image_reply_t *reply =
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
